The local field's cost depends on how many evaluation radii it uses and how large they are, but the benchmarks run it only with the default radius levels and never report the radii behind a timing. A slowdown that appears with a wider radius range therefore goes unseen. Please also time the local field at 50,000 vertices, on the torus and the sphere, with the smallest-radius level lowered, the largest-radius level raised, and both. Each local field timing should report its radius count and its largest radius relative to the base target edge length. The existing benchmarks must keep measuring the default levels.

BM_LocalField takes one argument, the vertex count, and times buildCurvaturesForRetopo on the part that partOf returns. It never touches the radius settings, so it runs with whatever the part's KRCurvatureDirAlgo holds. From that class I know that minRadiusUserLevel and maxRadiusUserLevel both default to 50 and that the evaluation radii are derived from them. The tensor pass walks a ball around every vertex for every radius, so the number of radii and the size of the largest ball probably dominate the time. Neither is varied today, and neither shows up in the output.

The header comment already makes a claim about this: the base target edge length is four vertex spacings, so a ball of the largest radius holds about the same number of vertices at every size. Nothing in the BM_LocalField output lets a reader check that. Reporting maxTensorEvalRadius divided by baseTEL makes the claim checkable, because the ratio should stay about the same across the vertex counts. The size of evalRadii completes the picture, since it tells how many times the per-radius work is done.

I vary the two user levels rather than numRadiusSample or maxTensorEvalRadius directly. The class describes the radii and their count as derived from the levels, so a value written straight into those derived fields would probably be overwritten at the start of the run, and the benchmark would quietly measure the default again. The levels are also what a user changes, so they describe realistic load. I assume, without having checked the derivation, that 25 and 75 lie well inside the accepted range; the new counters will show whether the radii really move.

The four cases are 50/50, 25/50, 50/75 and 25/75. The first is the default and acts as the baseline inside the same family, the next two move one end each, and the last moves both. In every case the smallest-radius level does not exceed the largest-radius level. I keep one size, 50,000 vertices, because BM_LocalField already covers scaling with size, and multiplying the cases by three sizes would mostly lengthen the run. Since the size is constant, the new family has no complexity fit.

The part is the delicate point. partOf keeps one part per surface and size for the whole program, so the 50,000-vertex torus used here is the same object that BM_LocalField and BM_SmoothCrossField get. If the levels stayed at 25 and 75, a later benchmark on that part would measure the wrong setting, and which one is affected would depend on the order of execution. I therefore save both levels with std::exchange when setting them and write them back after timing. A failed local field takes the same path, because the timing helper returns normally to its caller after SkipWithError.

The timed loop moves into timeLocalField so that both benchmarks measure exactly the same call with the same arguments and the same error text. On failure the helper returns instead of breaking out of the loop, because the radius counters of a run that computed nothing would be misleading. BM_LocalField still calls SetComplexityN with the vertex count afterwards, so its complexity fit is kept.

Take the torus at 50,000 vertices. Today BM_LocalField runs once per iteration with levels 50 and 50, and its output has no counters of its own. With the change the same case runs with the same levels and also prints radii and maxRadius. The new case with min 25 and max 75 sets those two values, times the same call, prints its own radii and maxRadius, and leaves the part at 50 and 50 again. There is no way to obtain that measurement today without changing the source.

The useful check is to run the radius-level cases before the plain ones, or with random interleaving, and confirm that BM_LocalField at 50,000 reports the same radii and maxRadius as when it runs alone. The 50/50 case should report those same two values as well. Timings are not something to assert, but the two counters are deterministic for a given surface and pair of levels.

@@ -7,6 +7,10 @@
 // The base target edge length is four vertex spacings, as the reference
 // mesh's decimation keeps it in a run, so that a ball of the largest radius
 // holds about the same number of vertices at every size.
+//
+// The local field is also timed at 50,000 vertices with other radius levels,
+// the user settings its evaluation radii are derived from: the level of the
+// smallest radius lowered, that of the largest raised, and both.
 //
 // Two surfaces. Tori that share their tube and vertex spacing, a larger part
 // being a longer tube around a larger circle: every size has the same local
@@ -18,21 +22,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace KRBenchFieldPart;
 using FieldPart = Part<KRFieldPhasesOnly>;
 
-template <Surface kSurface>
-void BM_LocalField(benchmark::State& state) {
-    FieldPart& run = partOf<FieldPart>(kSurface, state.range(0));
+// Times the part's local field and reports what its cost follows: the number
+// of evaluation radii and the largest one in base target edge lengths.
+void timeLocalField(benchmark::State& state, FieldPart& run) {
     for (auto _ : state) {
         if (run.local().buildCurvaturesForRetopo(false, true) != KRPartOutcome::kDone) {
             state.SkipWithError("the local field failed");
-            break;
+            return;
         }
     }
+    state.counters["radii"] = static_cast<double>(run.local().evalRadii.size());
+    state.counters["maxRadius"] = static_cast<double>(run.local().maxTensorEvalRadius / run.part->baseTEL);
+}
+
+template <Surface kSurface>
+void BM_LocalField(benchmark::State& state) {
+    timeLocalField(state, partOf<FieldPart>(kSurface, state.range(0)));
     state.SetComplexityN(state.range(0));
+}
+
+// Arguments: vertices, level of the smallest radius, level of the largest.
+template <Surface kSurface>
+void BM_LocalFieldRadiusLevels(benchmark::State& state) {
+    FieldPart& run = partOf<FieldPart>(kSurface, state.range(0));
+    KRCurvatureDirAlgo& local = run.local();
+    const float minLevel = std::exchange(local.minRadiusUserLevel, static_cast<float>(state.range(1)));
+    const float maxLevel = std::exchange(local.maxRadiusUserLevel, static_cast<float>(state.range(2)));
+    timeLocalField(state, run);
+    // The other benchmarks share the part: it gets its own levels back.
+    local.minRadiusUserLevel = minLevel;
+    local.maxRadiusUserLevel = maxLevel;
 }
 
 template <Surface kSurface>
@@ -66,3 +92,15 @@
 FIELD_BENCHMARK(BM_SmoothCrossField, kTorus);
 FIELD_BENCHMARK(BM_LocalField, kSphere);
 FIELD_BENCHMARK(BM_SmoothCrossField, kSphere);
+
+#define RADIUS_LEVEL_BENCHMARK(surface)                    \
+    BENCHMARK_TEMPLATE(BM_LocalFieldRadiusLevels, surface) \
+        ->ArgNames({"vertices", "min", "max"})             \
+        ->Args({50000, 50, 50})                            \
+        ->Args({50000, 25, 50})                            \
+        ->Args({50000, 50, 75})                            \
+        ->Args({50000, 25, 75})                            \
+        ->Unit(benchmark::kMillisecond)
+
+RADIUS_LEVEL_BENCHMARK(kTorus);
+RADIUS_LEVEL_BENCHMARK(kSphere);
